CarForAssembling changes the car before it knows that a part can be mounted. Awake starts preparing the body and the parts even when slot dependencies form a ring, such as two slots mounted on each other or one mounted on itself, though no such part could ever come off first. Such a car should be refused with a runtime_error that names the slots in the ring, before its scene objects are touched. Likewise, when undoing a removal fails because the holder is missing, the part should stay hidden and remain the next one to undo.

Slots are meant to form a forest through Dependency, where an empty value means the slot sits straight on the body. Nothing in Awake holds the authored data to that. Once the default poses are recorded, it clears PartsList and unmountedPartsStack and goes straight on to PrepareBody and the slots. A ring therefore gets as far as mounting, where a part is hung under a part that already hangs on it. What SetParent does with such a request still has to be checked, but no outcome is a usable car. A part comes off only once nothing is mounted on it, so in a ring there is no part to start with.

The second weakness is of the same sort, at undo time. MountLastUnmountedPart pops the entry and calls SetActive(true) before it calls AttachToDependency. That call probably throws when the slot named by Dependency has no fitted part. By then the part is already shown and gone from the stack, so the car counts it as fitted although it hangs on nothing, and no later undo can reach it.

For the ring I want one check in Awake, placed after the poses are recorded and before PrepareBody. Up to that point the pass over the parts has only read from the scene objects, so a refusal leaves them as authored. Checking inside AttachToDependency would be later than I want: some slots would already be hung up, and each call knows only one link of the chain. The header does not need to change either, because PartGroups and FindGroup are public and a free function in the unnamed namespace can do the walk.

The walk starts at each slot, follows Dependency and remembers the slots it has passed. Comparing only with the starting slot would not be enough, since a slot can lead into a ring that it is not part of, and that walk would never end. Comparing pointers rather than names also matters: if two slots share a GroupName, a name comparison could report a ring that FindGroup does not actually produce. A Dependency that matches no slot simply ends the walk, so that mistake stays with AttachToDependency.

Take slot A with Dependency "B" and slot B with Dependency "A". Today Awake goes on to PrepareBody with them. With the check, the walk passes A and B, meets A again, and Awake throws with a message ending in "A -> B -> A". If a slot C that depends on A comes first in the list, the walk passes C, A and B before it meets A, and the text still starts at the first slot of the ring, so C is not blamed. A slot that depends on itself gives "A -> A".

For the undo I only need a different order: attach first, then show, then pop. Reparenting a hidden object is nothing new here, because UnmountPart already hides a part before it gives it back to DefaultParent. Catching the exception and restoring the old state would reach the same end with more code. The door branch still closes only a door whose Opened is true, and the caller still gets the same part back.

Suppose the stack holds wheel A and then cap B, where B is mounted on A's slot and A came off first. UnmountPart does not check for dependants itself, so this can happen if a caller skips CanUnmountPart. Undoing B today leaves the stack with only A, and B active without its holder. In the new order B stays inactive and the stack still holds A and then B. A retry fails again until a part of A's slot is shown, which is honest about the state of the car.

Tests should pin down the ring of two, the self-dependency and the slot leading into a ring, each with the slot names in the message, and also that a plain chain of three slots still builds. For the undo, a test should provoke the missing holder and then check that IsShown is false for the part and that it is still at the back of unmountedPartsStack. An ordinary undo of a mounted part should still end with the part shown under its holder and one entry fewer on the stack.

@@ -41,6 +41,27 @@
     return collider;
 }
 
+// Names the slots of a ring of dependencies, as "A -> B -> A"; empty when there is none. A chain
+// that ends at a name no slot has is not a ring; AttachToDependency reports that one.
+std::string DependencyRing(const CarForAssembling& car) {
+    for (auto& group : car.PartGroups) {
+        std::vector<const PartGroup*> chain;
+        const PartGroup* slot = group.get();
+        while (slot != nullptr) {
+            // Compared with the whole chain, since a slot may lead into a ring it is not part of.
+            auto seen = std::find(chain.begin(), chain.end(), slot);
+            if (seen != chain.end()) {
+                std::string ring;
+                for (; seen != chain.end(); ++seen) ring += (*seen)->GroupName + " -> ";
+                return ring + slot->GroupName;
+            }
+            chain.push_back(slot);
+            slot = slot->Dependency.empty() ? nullptr : car.FindGroup(slot->Dependency);
+        }
+    }
+    return {};
+}
+
 // Blends two rotations linearly and normalises the result. A quaternion and its negative are the
 // same rotation, so b is negated when the dot product is negative, to turn the shorter way round.
 eng::quat Nlerp(const eng::quat& a, const eng::quat& b, float t) {
@@ -49,8 +70,9 @@
 }
 }  // namespace
 
-// The order of the passes matters: default poses first, then body and parts, then mounting, and
-// the sums last, since they count only what is shown.
+// The order of the passes matters: default poses first, then the check for rings of dependencies
+// while the scene objects are still untouched, then body and parts, then mounting, and the sums
+// last, since they count only what is shown.
 void CarForAssembling::Awake() {
     rigidBody = GetComponent<eng::Rigidbody>();
     for (auto& group : PartGroups)
@@ -66,6 +88,10 @@
             part->DefaultRotation = go->transform()->localRotation();
             part->DefaultPosition = go->transform()->localPosition();
         }
+    // In a ring every part carries another one, so none of them could ever come off.
+    if (std::string ring = DependencyRing(*this); !ring.empty())
+        throw std::runtime_error("Car " + gameObject()->GetName() +
+                                 ": slots are mounted on each other in a ring: " + ring);
     PartsList.clear();
     unmountedPartsStack.clear();
     PrepareBody();
@@ -228,19 +254,21 @@
 }
 
 // Undoing in reverse keeps holders ahead of what hangs on them: with B mounted on A, B comes off
-// first and A second, so A returns first and B finds its holder shown.
+// first and A second, so A returns first and B finds its holder shown. Should the holder be missing
+// all the same, AttachToDependency throws, and the part stays hidden and last on the stack.
 Part* CarForAssembling::MountLastUnmountedPart() {
     Part* part = unmountedPartsStack.back();
-    unmountedPartsStack.pop_back();
     if (part->interactionMenu.interactionType != Type::Opening) {
         if (auto* go = part->gameobject.Get()) {
+            // Before the part is shown, because a shown part counts as fitted.
+            if (part->partGroup != nullptr && !part->partGroup->Dependency.empty()) AttachToDependency(*part);
             go->SetActive(true);
-            if (part->partGroup != nullptr && !part->partGroup->Dependency.empty()) AttachToDependency(*part);
         }
     } else if (part->interactionMenu.Opened) {
         // A door that is not open at this moment is left as it is.
         ClosePart(part);
     }
+    unmountedPartsStack.pop_back();
     return part;
 }
 
